Services that derive directly from HostServices and add no clipboard handling lose every picture put on their clipboard: SetClipboardPicture does nothing, and ClipboardHasPicture still answers false. The interface promises that services without a desktop keep the picture to themselves. Make the default calls do that. Each set of services should hold its own last picture, transparency included and independent of the caller's memory, until it is replaced, cleared with a null picture or the services are destroyed. Each such call should count as a clipboard change and reach the watchers. If memory runs out, raise error 7 and keep the old picture.

The three default clipboard calls in HostServices are stubs. SetClipboardPicture has an empty body and does not even name its parameter, ClipboardHasPicture always returns false, and ClipboardPicture always returns a null QImage. A host that derives from HostServices directly, writes the pure virtual dialogs and printer and leaves the rest alone therefore gets a clipboard that silently swallows whatever it is given.

That contradicts the interface. The declaration of SetClipboardPicture says that services without a desktop keep the picture to themselves, and the class comment counts the clipboard among the parts with working defaults. ScriptedHostServices honours this with a member and overrides of its own, but a host that derives from the base class has to discover the gap and write the same code again.

The loss reaches further than the picture. Because the empty body reports nothing, ClipboardChanges does not move and no watcher hears of the copy. The editor's model reads ClipboardChanges right after it calls SetClipboardPicture, and it asks ClipboardHasPicture when it decides whether Paste is available, so it depends on both halves of the behaviour.

The obvious home for the picture would be a private member of HostServices, but that changes the class layout in a public header for a default that the scripted services already replace with their own. I prefer to keep the state inside this source file, which already holds the current services and the change count as file-level variables. A map from the address of the services to a QImage does the job.

A single QImage shared by all services would be shorter, but it would be wrong. The contract says that services keep the picture to themselves, and a test that builds two sets would see the first one's picture in the second. Keying by address gives each set its own clipboard, and switching between sets with setCurrent leaves both pictures where they are.

Keying by address brings one obligation: the entry has to go when the services go. Otherwise a new set allocated at the same address would start with a stranger's picture, and a large raster would stay allocated for nothing. The base destructor already resets g_current when it points at the dying object, and it runs for every derived kind, so dropping the kept picture belongs there as well.

Lifetime at program exit needs care. Services may themselves be destroyed along with the program's static objects, and a map that is a static object could be gone by then, which would leave the destructor searching a dead container. I therefore hold the map through a plain pointer that starts as null and has no destructor. The map is created when the first picture is kept and deleted when the last one is dropped, so services that never use these defaults cost only a null check while no picture is kept, and nothing is left allocated once all owners are gone.

Next is the question of sharing or copying pixels. QImage is implicitly shared, so storing the argument would be cheap, and for an ordinary picture it would be safe. But a QImage can also be constructed over a buffer that its maker owns, and sharing such an image keeps a pointer to memory that may be overwritten or freed later. A clipboard outlives the call that fills it, so I take a deep copy with copy(). It keeps the format, and with it the alpha channel, which ClipboardPicture is documented to preserve.

The price is one more allocation per copy, which is sizeable for a big picture, and that allocation can fail. In that case copy() returns a null image, which must not be mistaken for a request to clear the clipboard. I raise Error with ErrOutOfMemory, the number that the library documents for pixels that cannot be allocated. The check comes before the map is touched, so the picture kept earlier survives, and because the exception leaves SetClipboardPicture before it reports anything, no change is counted.

A null picture passed in deliberately means an empty clipboard. It removes the entry, so ClipboardHasPicture answers false and ClipboardPicture returns a null image again. I still report it as a change, even if the clipboard was empty already. ScriptedHostServices does the same: it stores whatever it is given and calls clipboardChanged every time.

The order inside SetClipboardPicture matters. The picture has to be in place before clipboardChanged runs, because a watcher is likely to ask ClipboardHasPicture or to fetch the picture straight away. After that call the function touches neither the object nor the map, so a watcher that puts another picture on the clipboard, or even destroys the services, does no harm here.

I considered telling the watchers when services are destroyed while they still hold a picture, and I decide against it. A watcher would probably ask for the current services in response, and from inside the base destructor that leads either to a half-destroyed object or to the creation of the default services at an awkward moment. A set of services that goes away simply takes its clipboard with it.

As an example, take a minimal derived class and a 2 by 2 ARGB32 picture whose pixels have alpha 128, with ClipboardChanges at 0. Today, after SetClipboardPicture, ClipboardHasPicture is false, ClipboardPicture is null and the count is still 0. With the new defaults the first answer is true, the returned image is 2 by 2 with alpha 128, and the count is 1. A following SetClipboardPicture(QImage()) brings back false and a null image, and the count becomes 2.

Tests should pin down that round trip with its alpha values, and also the count and a watcher that already sees the new picture when it is called. Two sets alive together should not see each other's pictures. A picture built over a local buffer should come back unchanged after the buffer is overwritten. Finally, services constructed in the same storage after an earlier set was destroyed should start with an empty clipboard. Services that override the three calls, as the scripted ones do, never reach the new code except for the null check in the destructor and, while other services keep a picture, the lookup that follows it.

@@ -4,6 +4,8 @@
  * calls built on POSIX stat, chmod and unlink. current() returns the services given to setCurrent,
  * else a default made once by a registered maker, else ScriptedHostServices. Clipboard changes
  * reach the counter and each watcher whose context object still exists through clipboardChanged.
+ * Services that override none of the clipboard calls keep the picture they are given in a table
+ * here, each set its own, until it is replaced or cleared or the services are destroyed.
  */
 #include "pinxel/HostServices.h"
 
@@ -22,7 +24,9 @@
 #include <QPointer>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -50,6 +54,60 @@
     // 12820163, about 0.764.
     return static_cast<float>(m_state) / 16777216.0f;
 }
+
+// --- Kept clipboards.
+
+namespace {
+// The pictures put on the clipboard of services that bring no clipboard of their own, by the
+// address of the services: each set sees only the picture it was given itself, whichever set is
+// the current one.
+using KeptPictures = std::map<const HostServices *, QImage>;
+
+// Null while no picture is kept. A plain pointer has no destructor, so services destroyed along
+// with the program's static objects, in whatever order, can still look here.
+KeptPictures *g_keptPictures = nullptr;
+
+// The picture kept for the services, or nullptr when their clipboard is empty.
+const QImage *findKeptPicture(const HostServices *services)
+{
+    if (!g_keptPictures)
+        return nullptr;
+    const auto found = g_keptPictures->find(services);
+    return found == g_keptPictures->end() ? nullptr : &found->second;
+}
+
+// Empties the clipboard of the services; does nothing when it is empty already.
+void dropKeptPicture(const HostServices *services)
+{
+    if (!g_keptPictures)
+        return;
+    g_keptPictures->erase(services);
+    // The table goes with its last picture, so none is left behind once all services are gone.
+    if (g_keptPictures->empty()) {
+        delete g_keptPictures;
+        g_keptPictures = nullptr;
+    }
+}
+
+// Keeps the picture in place of the one before; a null picture empties the clipboard.
+void keepPicture(const HostServices *services, const QImage &picture)
+{
+    if (picture.isNull()) {
+        dropKeptPicture(services);
+        return;
+    }
+    // A QImage may be built over a buffer that its maker changes or frees later, so the clipboard
+    // takes pixels of its own. The copy has the picture's format, and so its transparency.
+    QImage own = picture.copy();
+    // The copy is null when its pixels could not be allocated. Nothing has changed yet, so the
+    // picture kept before stays.
+    if (own.isNull())
+        throw Error(ErrOutOfMemory);
+    if (!g_keptPictures)
+        g_keptPictures = new KeptPictures;
+    g_keptPictures->insert_or_assign(services, std::move(own));
+}
+}  // namespace
 
 // --- The current services.
 
@@ -65,6 +123,9 @@
 
 HostServices::~HostServices()
 {
+    // The table goes by address: services made later at this one must not find the picture of
+    // these.
+    dropKeptPicture(this);
     if (g_current == this)
         g_current = nullptr;
 }
@@ -89,15 +150,34 @@
 void HostServices::setCurrent(HostServices *services) { g_current = services; }
 
 int HostServices::PopupMenu(const QStringList &, int) { return -1; }
-void HostServices::SetClipboardPicture(const QImage &) {}
-bool HostServices::ClipboardHasPicture() { return false; }
-QImage HostServices::ClipboardPicture() { return QImage(); }
+
+// The default clipboard is private to the services: no other program sees it, and neither do
+// other services.
+void HostServices::SetClipboardPicture(const QImage &picture)
+{
+    keepPicture(this, picture);
+    // Told last, so that a watcher already finds the new picture. A watcher may also destroy these
+    // services: nothing of them is used after this call.
+    clipboardChanged();
+}
+
+bool HostServices::ClipboardHasPicture() { return findKeptPicture(this) != nullptr; }
+
+QImage HostServices::ClipboardPicture()
+{
+    // The caller's picture shares the kept pixels until one side draws, so drawing on it leaves
+    // the clipboard as it was.
+    const QImage *kept = findKeptPicture(this);
+    return kept ? *kept : QImage();
+}
 
 namespace {
 struct ClipboardWatch {
     QPointer<QObject> context;
     std::function<void()> changed;
 };
+// One count for all services: a picture put on a kept clipboard counts as a change of the
+// desktop's clipboard does.
 std::uint64_t g_clipboardChanges = 0;
 // A function-local static, so the list exists before any watcher registers, whatever the order of
 // static initialisation.
